The test that follows a new player to the daily tasks step is harder to read than it should be. It spells out the path of the daily tasks window five times and the path of the map screen three times. It repeats the same two-second wait for the window in three places, and it looks up the tutorial step twice in a row. Please remove this repetition, so that a renamed window or a changed waiting time needs one correction. Every check, time limit and failure message written in the test must stay as it is.

The test walks through one short scene: the map shows, the tutorial step lifts the task button, a tap opens the daily tasks, the close button closes them, and the button opens them again. That story is hard to see because eight statements first assemble an object path. `std::string(kPopups) + "DailyTask"` is written out five times, once with `/Window/CloseBtn` attached, and `std::string(kNormal) + "MenuUI"` three times, once with `/Left/TaskBtn` attached. If either panel is renamed, every copy has to follow. The dangerous copy is the one in a negative check: `EXPECT_FALSE(Shown(...))` with an outdated path passes without testing anything.

The waits repeat in the same way. Three calls to `h.Until` differ only in whether the window should be there or gone, and each carries its own lambda and its own `64 * 2`. I want one helper in the anonymous namespace that takes the harness and the wanted state and compares `Shown(kTasksPath) == shown`. Two helpers, one for opening and one for closing, would read slightly better at the call, but they would bring back the duplicated limit. The helper returns the bool from `Until` and asserts nothing itself. The test therefore still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message "the tap opens the daily tasks" stays attached to the first wait.

The tutorial step has a different kind of repetition. `StepShown` takes a step number, but both calls here pass `kTasksStep`, and the second call only fetches the pointer that the successful wait has just seen. The function can name its step itself and lose the parameter. The wait can then store the pointer in `guide` as it polls, so the lookup after it disappears. `guide` starts as null and the assertion requires a non-null result, so the lines after it still work with a valid panel. I keep the early return on `NoticeGuide::IsShow()`, because `Instance()` logs an error when no panel exists, and polling without that guard could fill the log.

For the paths I choose two `const std::string` values at namespace scope. Local strings inside the test would remove the repetition there, but the wait helper needs the window's path too, and it would have to be passed in at every call. `kNormal` and `kPopups` are `constexpr` pointers to literals, so building the strings during static initialisation does not depend on the order of other objects. The new declarations sit next to `kTasksStep` and follow the same conditional compilation as the test, so a sanitizer build should not gain unused names.

Two examples confirm that the behaviour is the same. `kPopups` is `UIScene/Canvas/_PopupRoot/`, so the close button's path today is `UIScene/Canvas/_PopupRoot/DailyTask/Window/CloseBtn`. `kTasksPath + "/Window/CloseBtn"` gives the same text, with the slash now at the start of the suffix. For the wait after closing, the present lambda returns `!Shown(...)`: false while the window is up and true once it is gone. With `shown` set to false, the helper compares true with false while the window is up, which gives false, and false with false afterwards, which gives true. The limit is 128 frames in both forms.

The slash is the detail to watch. The constants end without one, because they are also used as complete paths in `Shown`, so each child path has to begin with a slash. A mistake there would not pass silently: both child paths go to `Tap`, which returns false for a missing object, and both results are checked.

This needs no new test, since the file is itself a test and what it pins down must not change. The order of steps stays the same, as do the 64 frames after closing, the ten-second limit for the tutorial step and the final reopening of the window. The local `button` goes away because it is used only for that last tap, where the path now stands directly.

@@ -25,40 +25,49 @@
 
 constexpr int kTasksStep = 24;  // the map's step after level 18
 
-const NoticeGuide* StepShown(int step) {
+const std::string kMapPath = std::string(kNormal) + "MenuUI";
+const std::string kTasksPath = std::string(kPopups) + "DailyTask";
+
+// The tutorial's panel while it shows the daily tasks' step and takes the tap; else null.
+const NoticeGuide* TasksStepShown() {
     if (!NoticeGuide::IsShow()) return nullptr;
     const NoticeGuide* guide = UPanelBase<NoticeGuide>::Instance();
-    return guide && guide->guideStep && guide->guideStep->step == step && guide->isCanClick ? guide : nullptr;
+    const bool ready = guide && guide->guideStep && guide->guideStep->step == kTasksStep && guide->isCanClick;
+    return ready ? guide : nullptr;
+}
+
+// Steps until the daily tasks are shown (or, with shown false, gone); false if that takes too long.
+bool UntilTasksShown(engine::testkit::Harness& h, bool shown) {
+    return h.Until([shown] { return Shown(kTasksPath) == shown; }, 64 * 2);
 }
 
 TEST(NewGameTasksTest, OnToLevelEighteenWhereTheTutorialOpensTheDailyTasks) {
     engine::testkit::Harness h;
     const autoplay::CampaignResult road = autoplay::CampaignPlayer(h, {.seed = 1, .lastLevel = 18}).Run();
     ASSERT_TRUE(road.finished) << road.Summary() << "\n" << road.Table();
-    ASSERT_TRUE(Shown(std::string(kNormal) + "MenuUI"));
+    ASSERT_TRUE(Shown(kMapPath));
 
-    ASSERT_TRUE(h.Until([] { return StepShown(kTasksStep) != nullptr; }, 64 * 10)) << "step 24 on the map";
-    const NoticeGuide* guide = StepShown(kTasksStep);
-    const std::string button = std::string(kNormal) + "MenuUI/Left/TaskBtn";
+    const NoticeGuide* guide = nullptr;
+    ASSERT_TRUE(h.Until([&guide] { return (guide = TasksStepShown()) != nullptr; }, 64 * 10)) << "step 24 on the map";
     ASSERT_TRUE(guide->path1Tran);
     EXPECT_EQ(guide->path1Tran->gameObject()->name(), "TaskBtn") << "the step lifts the task button";
     const std::optional<engine::Vector2> tip = guide->FingerTip();
     ASSERT_TRUE(tip.has_value());
-    EXPECT_FALSE(Shown(std::string(kPopups) + "DailyTask"));
+    EXPECT_FALSE(Shown(kTasksPath));
 
     engine::testkit::TouchAt(*tip);
-    ASSERT_TRUE(h.Until([] { return Shown(std::string(kPopups) + "DailyTask"); }, 64 * 2)) << "the tap opens the daily tasks";
+    ASSERT_TRUE(UntilTasksShown(h, true)) << "the tap opens the daily tasks";
     EXPECT_FALSE(NoticeGuide::IsShow());
     EXPECT_EQ(DataManagerGuide::GetGuideStep(), kTasksStep);
 
-    ASSERT_TRUE(engine::testkit::Tap(std::string(kPopups) + "DailyTask/Window/CloseBtn"));
-    ASSERT_TRUE(h.Until([] { return !Shown(std::string(kPopups) + "DailyTask"); }, 64 * 2));
+    ASSERT_TRUE(engine::testkit::Tap(kTasksPath + "/Window/CloseBtn"));
+    ASSERT_TRUE(UntilTasksShown(h, false));
     h.Frames(64);
     EXPECT_FALSE(NoticeGuide::IsShow());
-    EXPECT_TRUE(Shown(std::string(kNormal) + "MenuUI"));
+    EXPECT_TRUE(Shown(kMapPath));
     // The button is back in its place and input is free: it opens the window once more.
-    EXPECT_TRUE(engine::testkit::Tap(button));
-    EXPECT_TRUE(h.Until([] { return Shown(std::string(kPopups) + "DailyTask"); }, 64 * 2));
+    EXPECT_TRUE(engine::testkit::Tap(kMapPath + "/Left/TaskBtn"));
+    EXPECT_TRUE(UntilTasksShown(h, true));
 }
 
 #endif
